The tests of `write_output_file` look at the path they pass in and at a link's target, but not at the rest of the folder. The header promises that the chosen path is the only name touched and that no temporary file is used. A stray file left behind, a replaced existing file or a harmed neighbour would go unnoticed. Please have the tests pin this down for successful writes, rewrites of an existing file, disk-full failures, and writes through a symlink that succeed or fail. Users export into folders with other files in them. The program's behaviour must not change.

The header of `write_output_file` makes a promise that is wider than the result at one path. It says that nothing goes through a temporary file, so the path the user chose is the only name ever touched. The checks around the success case ask for less. They write "first, longer content", then "second", and compare what `slurp(p)` returns each time. That proves the final content under one name, but says nothing about how it got there or what else appeared in the folder.

The disk-full check has the same limit. After the failed write to "fresh.csv", it expects that this name is gone and that the folder still exists. If the function also left a partial file under another name, both expectations would still hold. The same is true of the failure through a link: the test asks whether the link is still a symlink and whether the target exists and is empty, and a third entry in the folder would pass unseen.

Take a concrete wrong implementation that writes "second" to "out.csv.tmp", copies it to "out.csv" and forgets the first file. Under the present checks, `slurp(p)` gives "second" and the test passes. If the test also compares the folder's names, it finds "out.csv" and "out.csv.tmp" where only "out.csv" is expected, and it fails. The message then prints both sets, so the stray name is obvious at once.

I therefore want a small helper, `names_in`, that collects the names directly inside a folder into a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and the comparison should not depend on one. The alternative would be more `fs::exists` checks on guessed names such as "out.csv.tmp", but that only catches the names I happen to think of. Comparing the full listing catches any name. The iterator leaves out "." and "..", but it does report other names that begin with a dot, so a hidden temporary file is caught too.

A listing alone does not settle the question of a temporary file. An implementation that writes a temporary file and renames it over "out.csv" leaves exactly one name behind, and the content is right as well. What gives it away is the file's identity. So I add a case where "out.csv" holds "old content" and has a second hard link, "twin.csv". After writing "new" in place, both names read "new". After a rename, "twin.csv" would still read "old content". I also check `fs::equivalent` on the two paths, which states directly that they still name one file.

For the disk-full path, an empty listing after both removals is the simplest sharpening of the existing case, because that test creates "old.csv" and "fresh.csv" and both must be gone. It does not show that files belonging to someone else survive, though. A separate case puts "a.csv" and "old.csv.tmp" next to "old.csv", fails once on the existing file and once on a new "fresh.csv", and expects the same two neighbours each time. The name "old.csv.tmp" is deliberate: it is what a careless temporary file would probably be called, so an implementation that used it would overwrite or remove the user's own file. Both neighbours must also keep their text.

The link case needs a counterpart. The failure test documents that the open goes through the link to the target, and that the link stays. Nothing around it states what a successful write through a link does. It follows from the same open that the target receives the new text and the link remains. With a target holding "old" and the text "new", the target must read "new", `fs::is_symlink(link)` must be true, and the folder must hold "link.csv" and "target.csv". A rename onto the link's own path would turn the link into a regular file, and this case would catch that.

I considered also checking the second hard link after a disk-full failure. The header speaks of removing the path and of emptying what cannot be removed, but it does not spell out what another name of a removed file must contain. I leave that out rather than fix an expectation the contract does not state. The new cases rely on what the header promises and on what the existing link test already asserts.

There are a few practical points. `TempDir` makes a fresh folder for each test, so the listing starts empty and exact comparison is safe. Expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma. Creating a hard link needs a filesystem that supports it, which is usual for a temporary folder, just as the link test already relies on symlinks working there.

The existing expectations all stay as they are, and the new ones sit after them. The only other need is for the `<set>` and `<string>` headers, since the helper uses both types directly. Nothing in the program itself has to change, because these cases describe behaviour it already promises.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/tempdir.hpp"
@@ -21,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using testing::slurp;
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden files included. Comparing them all shows a
+// stray file under any name, not only under a name the test thought of.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The second, shorter text must replace the first entirely, so no tail of "first, longer content"
 // may remain after it.
@@ -31,6 +44,21 @@
     EXPECT_EQ(slurp(p), "first, longer content");
     ASSERT_TRUE(write_output_file(p, "second"));
     EXPECT_EQ(slurp(p), "second");
+    EXPECT_EQ(names_in(dir.path()), Names{"out.csv"});
+}
+
+// An existing file is emptied and written in place, not replaced by another file of the same name:
+// a second hard link to it shows the new text as well.
+TEST(OutputFile, ExistingFileIsWrittenInPlace) {
+    qmk::testing::TempDir dir;
+    const std::string p = dir.write("out.csv", "old content");
+    const std::string twin = dir / "twin.csv";
+    fs::create_hard_link(p, twin);
+    ASSERT_TRUE(write_output_file(p, "new"));
+    EXPECT_EQ(slurp(p), "new");
+    EXPECT_EQ(slurp(twin), "new");
+    EXPECT_TRUE(fs::equivalent(p, twin));
+    EXPECT_EQ(names_in(dir.path()), (Names{"out.csv", "twin.csv"}));
 }
 
 // Missing parent folders are not created: the error carries code 3, and not even the first missing
@@ -59,6 +87,23 @@
     ASSERT_FALSE(s2);
     EXPECT_FALSE(fs::exists(dir / "fresh.csv"));
     EXPECT_TRUE(fs::exists(dir.path()));
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+// Files next to the failed one keep their names and their text, even one named as a temporary
+// file of the output might be.
+TEST(OutputFile, DiskFullLeavesTheNeighboursAlone) {
+    qmk::testing::TempDir dir;
+    const std::string first = dir.write("a.csv", "keep a");
+    const std::string second = dir.write("old.csv.tmp", "keep tmp");
+    const std::string old = dir.write("old.csv", "old content");
+    const Names neighbours = {"a.csv", "old.csv.tmp"};
+    ASSERT_FALSE(write_output_file(old, "new", OutfileOptions{true}));
+    EXPECT_EQ(names_in(dir.path()), neighbours);
+    ASSERT_FALSE(write_output_file(dir / "fresh.csv", "new", OutfileOptions{true}));
+    EXPECT_EQ(names_in(dir.path()), neighbours);
+    EXPECT_EQ(slurp(first), "keep a");
+    EXPECT_EQ(slurp(second), "keep tmp");
 }
 
 TEST(OutputFile, ThingsItCannotOpenAreLeftAlone) {
@@ -107,6 +152,20 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(slurp(target), "");
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.csv", "target.csv"}));
+}
+
+// A write that succeeds goes through the link as well: the target gets the text, and the link is
+// not turned into a file of its own.
+TEST(OutputFile, SuccessThroughALinkKeepsTheLinkAndFillsTheTarget) {
+    qmk::testing::TempDir dir;
+    const std::string target = dir.write("target.csv", "old");
+    const std::string link = dir / "link.csv";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(write_output_file(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.csv", "target.csv"}));
 }
 
 }  // namespace
